The terminal session reads the shell's terminal modes once, when it starts. If the user stops the program with Ctrl-Z, changes a setting with stty and continues it, the program runs with the old settings and puts the old ones back when it ends. A session started in the background can also save the modes of the shell's line editor.

Please make the session use and later restore the modes the shell has when it hands over the terminal, at the start and after each stop. Once the terminal is given back, nothing should touch it until it is taken again: neither a second give-back, nor the end of the session, nor the crash restore.

The session keeps two sets of modes, `m_saved` for the shell and `m_program` for the program. Both are filled in the constructor's initializer list and nowhere else. `step_out()` writes `m_saved` to the terminal and `step_in()` writes `m_program`, so both calls assume that nobody changes the terminal's settings in between. Between those two calls, however, the shell owns the terminal and the user can run anything there.

A concrete case is a user who stops the program, types `stty intr ^X` and continues it. At the start `m_saved` holds 3 (Ctrl-C) in `c_cc[VINTR]`, and `m_program` is derived from it, so it holds 3 as well. Today `step_in()` writes 3 back, so Ctrl-X does not interrupt the program, and the end of the session writes 3 once more, which undoes the user's choice. With the new lines `step_in()` reads 24 from the terminal into `m_saved`, derives `m_program` from that, and the shell gets 24 back at the end.

The start has a related weakness. `modes_of()` calls `tcgetattr`, which succeeds from the background too. If the program is started with `&`, the shell is probably already editing its next command line, with `ICANON` and `ECHO` cleared. Those modes go into `m_saved`, and the program then stops at its first `tcsetattr`. After `fg` it runs normally, but at the end it writes back modes without echo. Whether the user sees this depends on how much the shell repairs by itself, but the saved value is wrong in any case.

So it is not enough to read the modes again in `step_in()`. A stopped program can be continued with `bg`, and a plain `tcgetattr` there would pick up the line editor's modes in exactly the same way. The modes are worth saving only while the program is in the terminal's foreground process group. Both places therefore need the same two steps: first wait for the foreground, then read.

For the wait I use `tcdrain`. POSIX treats it like a change of the modes: called from a background process group on the controlling terminal, it raises SIGTTOU, which stops the program until the shell brings it forward. Unlike `tcsetattr`, it leaves the settings untouched, so it cannot overwrite what I am about to read. It also adds no new kind of delay, because `set_modes()` already uses `TCSADRAIN` and waits for the same output. A loop that polls `tcgetpgrp` would burn time in the background, and raising SIGTTOU by hand could spin forever when that signal is ignored.

`tcdrain` can also return while the program is still in the background, when SIGTTOU is ignored or when the process group is orphaned. For that reason `shell_modes()` compares `tcgetpgrp` with `getpgrp` before it trusts the terminal, and otherwise returns the modes it was given as `known`. In `step_in()` those are the previous `m_saved`, which is what is used today. In the constructor they come from `modes_of()`, so input that is not a terminal, or not the controlling one, still gives the same saved modes as before.

The next trap is a `step_in()` without a `step_out()` before it. The signal relay carries SIGCONT, and a program halted by SIGSTOP never gives the terminal back, so the back end probably calls `step_in()` in that situation as well. The terminal may then still have the program's own modes, and saving them as the shell's would leave the user without echo at the end. The session has to know whether it really gave the terminal back.

`m_active` can carry that fact without a new member. Today it is true from the end of the constructor until `end()`, even while the session is stepped out. I make `step_out()` clear it and `step_in()` set it, so that it means that the session holds the terminal at this moment. `step_in()` reads the modes only when it is false. When it is true, the call does what it does now: it sets `m_program`, fits to the window and takes the output.

This has a consequence for `end()`, which already returns early when `m_active` is false. If the session ends while it is stepped out, for instance because something throws between the two calls, it now leaves the terminal alone. Today it would write `m_saved` over whatever the shell has set since, and send the leaving strings a second time. A repeated `step_out()` returns early for the same reason.

The crash restore has to follow the same rule, since it was armed with the old `m_saved`. `step_out()` disarms it, but only after the output and the modes are back, so a crash on the way out is still covered. `step_in()` arms it again with the fresh modes before it changes any of them. I disarm first instead of arming over an armed handler, because a second arming without a disarm may lose the previous handlers; that function would have to be checked before relying on it.

There is one small shift in order at the start. The wait happens while `m_saved` is initialized, so a program started in the background now stops before `size_of_terminal()` loads the terminfo entry, not after it. An unknown terminal type is then reported once the program is brought forward, which is also when the user is looking at it.

A test needs a pseudo-terminal that is the controlling terminal of the program's session. It should step out, change `VINTR` from 3 to 24 on the terminal, step in and end, and expect 24 both during the program and afterwards. A second case should call `step_in()` twice after one `step_out()` and check that `ECHO` is still set after the end, which pins down the `m_active` condition. A third should change the modes after `step_out()`, call `end()`, and find the changed modes still there.

@@ -19,6 +19,8 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Charset::utf8 : Charset::ascii;
 }
 
+// The modes the terminal has now, whoever set them; all zero when `fd` is
+// no terminal.
 termios modes_of(int fd) {
     termios modes{};
     ::tcgetattr(fd, &modes);
@@ -30,7 +32,8 @@
 // them are not thrown away. Enter reads as CR and Ctrl-J as LF, and no
 // line end is changed on the way out. Ctrl-S and Ctrl-Q reach the programs
 // as keys instead of stopping and starting the output. The back end reads
-// the terminal's bytes itself, after poll(), and decodes them.
+// the terminal's bytes itself, after poll(), and decodes them. All the
+// rest, such as which keys send the signals, stays as `modes` has it.
 termios program_modes(termios modes) {
     modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
     modes.c_lflag |= ISIG | NOFLSH;
@@ -38,6 +41,33 @@
     modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
+// Returns once the program is in the terminal's foreground. Waiting for
+// the output to go out changes nothing on the terminal, but it stops a
+// program in the background (SIGTTOU), as setting the modes would, until
+// the shell brings it forward. It returns in the background too when
+// SIGTTOU is ignored or no shell is left to continue the program.
+void wait_for_foreground(int fd) {
+    while (::tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
+bool in_foreground(int fd) {
+    return ::tcgetpgrp(fd) == ::getpgrp();
+}
+
+// The modes the shell hands the terminal over with. They can be read only
+// in the foreground: while the program is in the background the terminal
+// has the modes of the shell's line editor, or of another program. `known`
+// where they cannot be read.
+termios shell_modes(int fd, const termios& known) {
+    wait_for_foreground(fd);
+    termios modes{};
+    if (!in_foreground(fd) || ::tcgetattr(fd, &modes) != 0) {
+        return known;
+    }
     return modes;
 }
 
@@ -61,7 +91,7 @@
 
 TerminalSession::TerminalSession()
     : m_charset(locale_charset()),
-      m_saved(modes_of(STDIN_FILENO)),
+      m_saved(shell_modes(STDIN_FILENO, modes_of(STDIN_FILENO))),
       m_program(program_modes(m_saved)),
       m_output(STDOUT_FILENO, size_of_terminal(STDOUT_FILENO)) {
     arm_crash_restore(STDIN_FILENO, STDOUT_FILENO, m_saved, m_output.crash_reset());
@@ -71,6 +101,8 @@
 }
 
 void TerminalSession::end() {
+    // After step_out() the terminal is the shell's already, with modes that
+    // may have changed since: it is left as it is.
     if (!std::exchange(m_active, false)) {
         return;
     }
@@ -80,11 +112,26 @@
 }
 
 void TerminalSession::step_out() {
+    if (!std::exchange(m_active, false)) {
+        return;
+    }
     m_output.give_back(Leaving::for_a_while);
     set_modes(STDIN_FILENO, m_saved);
+    // Last, so that a crash on the way out still restores the terminal; from
+    // here on a crash must not touch what the shell does with it.
+    disarm_crash_restore();
 }
 
 void TerminalSession::step_in() {
+    // Only after step_out() does the terminal have the shell's modes. A
+    // program stopped without it (SIGSTOP) may find its own modes there,
+    // which must not be saved as the shell's.
+    if (!m_active) {
+        m_saved = shell_modes(STDIN_FILENO, m_saved);
+        m_program = program_modes(m_saved);
+        arm_crash_restore(STDIN_FILENO, STDOUT_FILENO, m_saved, m_output.crash_reset());
+        m_active = true;
+    }
     set_modes(STDIN_FILENO, m_program);
     fit_to_window();
     m_output.take();
